Adding to a text file whose last line has no line end, as an editor may leave it, runs the first added value into the last one already there, so both numbers are silently lost. Opening a file for appending should make sure that added lines begin on a line of their own, on disk and in the copy served from memory. Files that already end in a line break should stay as they are.

In `openOnDisk`, the Append case takes whatever `openReplacementWithContent` gives it, which is a new file that starts with the exact bytes of the old one. In `openServed`, Append likewise leaves `copy.text` untouched. Both rely on the existing text ending in a line break. That holds for lines the program writes, because `formatLine` ends each one with CR LF, but it need not hold for a file saved from an editor or for a fallback text. If the file holds `4,5` and the value 6 is added, the result is `4,56` and CR LF, which reads back as 4 and 56. With the last line ended first, the file holds `4,5`, CR LF, `6`, CR LF, and reads back as 4, 5 and 6.

I do this when the file is opened rather than at the first written line. The first-line approach needs a per-slot flag, and `Slot` is declared in the header, which I want to leave alone. The price is that opening for Append and closing again without writing also adds the missing line end. That is harmless to readers: `readValue` gives the same values for `4,5` with or without a final CR LF, and a trailing comma still yields exactly one empty value.

The test for an open line has to agree with the reader. `readValue` accepts a lone CR as well as LF as the end of a line, so neither should get a second break. An empty text needs nothing. A file holding only a UTF-8 byte-order mark also needs nothing, because a break after the mark would create an empty first value. For that reason I look at the last four bytes instead of one: a three-byte mark on its own is then seen whole, and in any longer file the final byte still decides. The same check serves the memory copy, which I test separately because the copy is read only up to a cap and may end elsewhere than the file does.

The descriptor from `openReplacementWithContent` is probably meant for writing only, so I read the tail through a second one opened with `openRegularForReading` on the temporary's name. If the tail cannot be read or the line end cannot be written, the open should fail rather than risk a joined value. The temporary already exists at that point, so it has to be removed and its name cleared. The caller then sees the same state as after any other refused Append.

Tests should append 6 to `4,5` and expect three values, both for a plain file and for a served one. They should also check that texts ending in CR LF, LF or a lone CR gain no extra break, that an empty file and one with only the mark start directly with the added line, and that a served fallback without a line end keeps its last value separate.

@@ -88,13 +88,46 @@
     return it == copies_.end() ? nullptr : &it->second;
 }
 
+constexpr std::string_view lineEnd = "\r\n";
+
+// True when a line added to `text` would run into its last value; a byte-order mark alone is no
+// line yet.
+static bool leavesLineOpen(std::string_view text) {
+    text = withoutByteOrderMark(text);
+    return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// Ends the last line of a file to be added to where an editor left it open; false when that fails.
+static bool endLastLine(const FileHandle& file, const std::string& temporary) {
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    if (size < 0) return false;
+    // One byte more than a byte-order mark, so that a file of the mark alone is told apart.
+    char tail[4];
+    const off_t from = std::max<off_t>(size - static_cast<off_t>(sizeof tail), 0);
+    // A descriptor of its own, as `file` may be open for writing only.
+    const FileHandle reader = openRegularForReading(temporary);
+    ssize_t n;
+    do n = ::pread(reader.fd(), tail, sizeof tail, from);
+    while (n < 0 && errno == EINTR);
+    if (n != size - from) return false;
+    if (!leavesLineOpen(std::string_view(tail, static_cast<std::size_t>(n)))) return true;
+    return writeAll(file.fd(), lineEnd.data(), lineEnd.size());
+}
+
 // Opens the file itself; the slot is left as it is when that fails.
 static bool openOnDisk(FileHandle& file, std::string& temporary, const std::string& fileName, FileMode mode) {
     switch (mode) {
         case FileMode::Input: file = openRegularForReading(fileName); break;
         // Refused here as it would be at the end, before anything is written.
         case FileMode::Output: file = openReplacement(fileName, temporary); break;
-        case FileMode::Append: file = openReplacementWithContent(fileName, temporary); break;
+        case FileMode::Append:
+            file = openReplacementWithContent(fileName, temporary);
+            if (file && !endLastLine(file, temporary)) {
+                removeFile(temporary);
+                temporary.clear();
+                file = FileHandle{};
+            }
+            break;
         case FileMode::Create: file = createNewFile(fileName); break;
     }
     return static_cast<bool>(file);
@@ -147,8 +180,12 @@
         s.served = copy.values;
         return true;
     }
-    // Output starts the copy over; Append keeps the text so that new lines follow it.
-    if (mode != FileMode::Append) copy.text.emplace();
+    // Output starts the copy over; Append keeps the text, its last line ended, so that new lines
+    // follow it.
+    if (mode != FileMode::Append)
+        copy.text.emplace();
+    else if (leavesLineOpen(*copy.text))
+        *copy.text += lineEnd;
     copy.values.reset();
     s.copy = &copy;
     // A refused disk file still leaves the slot bound to the copy, so later writes land in memory.
